The tests for messages of spells cast out of sight promise whole Shift-JIS sentences, but they can accept text that is not. A stray first byte that takes the '%' of the caster's name as its second half goes through, and so does an ending whose bytes only look like a full stop. Outside the spell words only five numbers are tried. The checks should read text character by character and refuse those cases, with examples proving that they do. Numbers for 256 below and 256 above the spell range should be shown to have no message.

The weak point is `ends_whole`. It steps two bytes for a first byte and one byte for anything else, and then asks only whether the walk lands exactly on the end. That catches a first byte cut off at the very end, but it says nothing about what the second byte of a pair is. Any byte at all is accepted there, although Shift-JIS allows only 0x40 to 0x7E and 0x80 to 0xFC.

The case that matters most is the caster's name. Take the bytes 0x81, then "%^s", then "。". The present walk takes 0x81 and '%' as one pair, then '^', then 's', then the two bytes of "。", so it goes 0, 2, 3, 4, 6 and stops at the length, 6. `ends_whole` returns true, although a reader that respects pairs never sees a '%' there and the name is lost. The later check with `s.find('%')` does not help, because it searches bytes and finds a well-placed "%^s". Under the new rule the byte after 0x81 is 0x25, which is no valid second byte, so the text is refused at its first character.

The sentence check has a similar fault. `ends_a_sentence` compares the last bytes of the text with "。", "！" and "...", without asking whether the match starts at a character. "。" is 0x81 0x42, and 0x42 alone is the letter B. The katakana "メ" is 0x83 0x81, so "メB" is 0x83 0x81 0x42 and its last two bytes equal "。". The present function returns true for it. Reading by characters, the text is "メ" followed by "B", neither position matches an ending, and the answer is false.

Both faults come from having no single notion of a character, so I put that notion in one helper, `whole_char_length`. It gives 2 for a first byte with a valid second byte, 1 for ASCII or half-width katakana, and 0 for the terminator or for a byte that starts no character. `is_whole_sjis` walks with it and demands to end on the terminator, and `ends_a_sentence` walks with it and compares the remaining text at each character. A first byte just before the terminator needs no special case: its second byte is then 0, which is outside both ranges, so the walk stops there and never passes the end.

`core/string_routines.h` already declares `sjis_char_length`, and I considered using it. It is described as giving 1 for a first byte that stands alone, which is right for code that must always move on but wrong for a check that must refuse such text. It would also make the test judge text with a routine of the program rather than with its own rule. I keep `is_sjis_lead_byte`, which the test already relies on, and write only the second-byte rule and the single-byte ranges here. The name `ends_whole` no longer fits a function that judges the whole text, so it becomes `is_whole_sjis`, and its call in the loop over the spells follows.

Real messages should not be affected. Proper Shift-JIS text has only valid second bytes, and a message that truly ends in one of the three endings has that ending at a character boundary. The set of accepted endings stays as it is, so the new functions differ from the old ones only by refusing more.

The second gap is the numbers outside the spell words. The present test tries -1, 0, 95, 224 and 300. The header promises null for any number that is no spell, and the five samples leave out the numbers most likely to go wrong if a number is ever narrowed to a byte. For example, 352 is 96 + 256 and would become 96, which has a message, while -160 would wrap to 96 in the same way. None of the five would show that: 300 wraps to 44, which is below the spells, and -1 wraps to 255, which is above them.

So I sweep 256 numbers on each side, from -160 to 95 and from 224 to 479. These ranges contain all five present samples, so no check is lost, and they include every spell number shifted by 256 in either direction. I leave the extremes of `int` alone, because subtracting a base from the lowest value would overflow, and the header says nothing about how far callers may stray.

The sweeps and the loop over the spells need the same upper bound, so I name it `END_SPELL`, one past the last bit of the last word, which is 96 + 128 = 224. Next to it a `static_assert` ties the four words to `FLAG_SET_RF7`: `FLAG_SET_RF1` is 3, and 3 + 3 + 4 - 1 gives 9, the value of `FLAG_SET_RF7`. If the distance between those two flag sets ever changes, the build stops with a clear reason instead of the loop comparing messages with the names of another word.

Finally, the checks themselves need a test, since the message table should hold only good text and would never show that a check has become too lenient. I pin accepted texts, including the empty string and a single half-width katakana byte. Against them stand a cut pair, the swallowed '%', a second byte of 0x7F and the lone byte 0xA0. For the sentence check, "何か。" passes, while "何か" and "メB" do not. The swallowed '%', the second byte of 0x7F, the lone byte 0xA0 and "メB" are the four of these refused examples that the present functions accept, so they guard the actual change.

@@ -14,6 +14,9 @@
 
 constexpr int FIRST_SPELL = 96;   // RF4 bit 0
 constexpr int SPELL_WORDS = 4;    // RF4 .. RF7
+constexpr int END_SPELL = FIRST_SPELL + 32 * SPELL_WORDS;   // one past RF7 bit 31
+
+static_assert(FLAG_SET_RF1 + 3 + SPELL_WORDS - 1 == FLAG_SET_RF7, "the spell words are RF4 .. RF7");
 
 // The name of a spell number's bit, or null for a bit no rule reads.
 const char *spell_name(int number)
@@ -23,25 +26,39 @@
     return name != nullptr && std::strstr(name, "XX") == nullptr ? name : nullptr;
 }
 
-bool ends_whole(const char *text)
+// Bytes of the character at text: 2 for a first byte with a valid second byte, 1 for
+// ASCII or half-width katakana, 0 at the terminator or at a byte that starts no character.
+std::size_t whole_char_length(const char *text)
 {
-    std::size_t n = std::strlen(text), i = 0;
-    while (i < n) i += is_sjis_lead_byte(static_cast<unsigned char>(text[i])) ? 2 : 1;
-    return i == n;
+    unsigned char b = static_cast<unsigned char>(text[0]);
+    if (is_sjis_lead_byte(b)) {
+        unsigned char second = static_cast<unsigned char>(text[1]);
+        return (second >= 0x40 && second <= 0x7E) || (second >= 0x80 && second <= 0xFC) ? 2 : 0;
+    }
+    return (b >= 0x01 && b <= 0x7F) || (b >= 0xA1 && b <= 0xDF) ? 1 : 0;
 }
 
-bool ends_a_sentence(const std::string &text)
+bool is_whole_sjis(const char *text)
 {
-    for (const char *end : {"。", "！", "..."})
-        if (text.size() >= std::strlen(end) && text.compare(text.size() - std::strlen(end), std::string::npos, end) == 0)
-            return true;
+    while (std::size_t n = whole_char_length(text)) text += n;
+    return *text == '\0';
+}
+
+// Whether one of the endings stands at the end, beginning at a character of its own.
+bool ends_a_sentence(const char *text)
+{
+    while (std::size_t n = whole_char_length(text)) {
+        for (const char *end : {"。", "！", "..."})
+            if (std::strcmp(text, end) == 0) return true;
+        text += n;
+    }
     return false;
 }
 
 TEST(MonsterSpellBlindMessages, EverySpellHasAMessageAndNoPlaceholderHasOne)
 {
     int spells = 0;
-    for (int n = FIRST_SPELL; n < FIRST_SPELL + 32 * SPELL_WORDS; n++) {
+    for (int n = FIRST_SPELL; n < END_SPELL; n++) {
         const char *name = spell_name(n);
         const char *text = monster_spell_blind_message(n);
         if (name == nullptr) {
@@ -50,7 +67,7 @@
         }
         spells++;
         ASSERT_NE(text, nullptr) << name;
-        EXPECT_TRUE(ends_whole(text)) << name;
+        EXPECT_TRUE(is_whole_sjis(text)) << name;
         EXPECT_TRUE(ends_a_sentence(text)) << name;
         // The caller passes one name; no other conversion may stand in the text.
         std::string s = text;
@@ -65,7 +82,9 @@
 
 TEST(MonsterSpellBlindMessages, NumbersOutsideTheSpellWordsHaveNone)
 {
-    for (int n : {-1, 0, 95, 224, 300}) EXPECT_EQ(monster_spell_blind_message(n), nullptr) << n;
+    // 256 numbers on each side, so that a number narrowed to a byte shows as well.
+    for (int n = FIRST_SPELL - 256; n < FIRST_SPELL; n++) EXPECT_EQ(monster_spell_blind_message(n), nullptr) << n;
+    for (int n = END_SPELL; n < END_SPELL + 256; n++) EXPECT_EQ(monster_spell_blind_message(n), nullptr) << n;
 }
 
 // Rows at the edges of each word, so that a row slipped out of place shows.
@@ -93,4 +112,18 @@
     }
 }
 
+// The text checks of this file must themselves refuse what is no whole sentence.
+TEST(MonsterSpellBlindMessages, TextChecksReadWholeCharacters)
+{
+    for (const char *text : {"", "何か", "%^sが...", "\xB1"}) EXPECT_TRUE(is_whole_sjis(text)) << text;
+    // A cut pair, a first byte that takes the '%' of the name, a second byte out of
+    // range, and a byte that starts no character.
+    for (const char *text : {"何\x82", "\x81%^s。", "\x82\x7F", "\xA0"}) EXPECT_FALSE(is_whole_sjis(text)) << text;
+
+    EXPECT_TRUE(ends_a_sentence("何か。"));
+    EXPECT_FALSE(ends_a_sentence("何か"));
+    // The second byte of "メ" and the "B" are together the bytes of "。".
+    EXPECT_FALSE(ends_a_sentence("メB"));
+}
+
 }  // namespace
